The daily maintenance prunes with the same rhythm as a clean-up the user asks for: each hold of `db` gives back up to 2048 pages, about a quarter of a second, and then leaves only 5 ms before the next. Nobody waits for the daily run, yet after it frees many pages, other jobs can keep meeting those long holds. Maintenance should take shorter turns on the index and leave it free for longer between them, even if the run takes longer overall. Clean-ups run through `clean_up` and `prune_by_settings` should keep today's rhythm, and what gets removed should not change.

A clean-up takes `db` several times, once for each of its steps, and then loops to hand free pages back to the file system. The size of each slice in that loop is `kPagesPerHold`, which is 2048, and its comment puts one slice at about a quarter of a second. Between any two holds the thread sleeps for 5 ms, so that jobs already waiting for the lock can take it. These numbers are fixed, whoever started the clean-up.

There are two kinds of caller with different needs. `prune_by_settings` is the job behind the command a user triggers, and there it is reasonable to finish soon. `maintenance_task` calls the same `prune_by_settings`, but it is the unattended run and its outcome only matters for the "moments-changed" event. With a quarter of a second held and 5 ms free, the loop occupies `db` for about 98 percent of its time. That is a poor trade for work nobody is waiting for, because a job that needs the index in the meantime can wait a whole slice each time it asks.

I want the rhythm to be a property of the clean-up's caller. Two values describe it: how many pages go back per hold, and how long `db` stays free between holds. They belong together, because a smaller slice alone shortens the longest wait but still leaves the loop holding the lock most of the time. A small `Pace` struct with two constants, `kPromptPace` and `kBackgroundPace`, keeps both numbers side by side with their reasons. The prompt one carries today's 2048 pages and 5 ms unchanged.

For the background I choose 256 pages and 20 ms. By the existing estimate, 256 pages take about 31 ms, an eighth of the present slice, so a waiting job is held up far less. A 20 ms gap then leaves `db` free for roughly 40 percent of the loop, enough for a job that takes the lock more than once to make progress. Going much smaller would multiply the number of holds for little gain, since 31 ms is already short for somebody using the page.

Take 8192 free pages after a maintenance run, and assume the estimate holds. Today that is four holds of 2048 pages, about one second of holding with 5 ms before each. With the background pace it is 32 holds of 256 pages, the same second of holding in total, but spread over about 1.6 seconds because of 32 pauses of 20 ms. The same 8192 pages through `prune_by_settings` still go in four holds with 5 ms pauses. With only 100 free pages, both paces need a single hold, and only the pauses differ.

I could add the pace as a parameter of `clean_up`, but that function is declared in a header and called with three or four arguments by the tests and the benchmark, and the pace is of no interest to them. So the steps move into a file-local `clean_up_at`, and the reading of the settings into `prune_by_settings_at`. The public `clean_up` and `prune_by_settings` keep their signatures and pass `kPromptPace`, while `maintenance_task` passes `kBackgroundPace`. Measuring each hold and adapting the slice is another possibility, but it would make the prompt clean-up's rhythm vary as well, and it would not express that one caller is in less of a hurry than the other.

The pause applies between the earlier steps too, not only in the page loop, so that one pace describes the whole run. The order of the steps stays as it is, and each of them still has a hold of its own. The pace does not shorten the hold that removes the expired moments or the one that settles the clean-up, since neither is divided into slices. The log is still emptied in the last hold of the loop, when `give_back_free_pages` answers that nothing is left for another call.

A maintenance run that has little to do becomes slightly longer: its two pauses between steps and the one before the first page slice add up to 60 ms instead of 15 ms. That delays the "moments-changed" event by the same small amount, which should not matter to a test that waits for the event with a sensible limit. Errors still return early from the same steps, and `maintenance_task` still reports nothing for a failed run. The `now` argument also keeps its meaning: the settings path passes `std::nullopt`, which is what it gets from the default today.

The tests of outcomes should hold unchanged, because the pace touches neither the policy nor the counts in `PruneOutcome`. What is worth pinning down is that `maintenance_task` and `prune_by_settings`, run on equal indexes, remove the same moments and blobs, and that both leave no free pages when there are more than 2048 of them to begin with. I would not assert exact hold times, since they depend on the disk.

@@ -10,21 +10,30 @@
 namespace morrowen {
 namespace {
 
-// Pages given back per hold of `db` after a clean-up (32 MiB of 16 KiB pages): about a quarter of
-// a second each, so that a clean-up that freed a history's worth of pages never holds `db` long.
-constexpr std::int64_t kPagesPerHold = 2048;
+// How a clean-up shares `db` with the jobs that wait for it.
+struct Pace {
+  std::int64_t pages_per_hold;      // most free pages given back in one hold of `db`
+  std::chrono::milliseconds pause;  // how long `db` is left free between two holds
+};
 
-}  // namespace
+// A clean-up that was asked for: 32 MiB of 16 KiB pages per hold, about a quarter of a second each,
+// so that a clean-up that freed a history's worth of pages never holds `db` long but ends soon.
+constexpr Pace kPromptPace{2048, std::chrono::milliseconds(5)};
 
-Result<PruneOutcome> clean_up(const App& app, std::int64_t keep_days, std::int64_t daily_days,
-                              std::optional<std::int64_t> now) {
+// The daily maintenance, which nobody waits for: an eighth of those pages per hold (about 30 ms)
+// and longer pauses, so that the jobs of somebody at work hardly notice it.
+constexpr Pace kBackgroundPace{256, std::chrono::milliseconds(20)};
+
+// The steps of clean_up, at `pace`.
+Result<PruneOutcome> clean_up_at(const App& app, std::int64_t keep_days, std::int64_t daily_days,
+                                 std::optional<std::int64_t> now, const Pace& pace) {
   std::int64_t removed = 0;
   {
     // In a hold of its own: its first run on an index looks at every blob the index names.
     auto db = app.st().db.lock();
     MORROWEN_TRY_STATUS(adopt_named_blobs(*db, app.st().blob_store->root));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(pace.pause);
   {
     // A moment recorded in between was not looked at; it is too new for this clean-up to remove.
     auto db = app.st().db.lock();
@@ -34,7 +43,7 @@
   }
   // Jobs that waited for `db` run here: the lock is not fair, so give them a moment to take it
   // before it is taken again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(pace.pause);
   std::int64_t blobs = 0;
   {
     auto db = app.st().db.lock();
@@ -44,25 +53,37 @@
   // The pages the removed moments held go back to the file system a slice per hold, and the log,
   // which carried all of them, is emptied at the end.
   for (bool more = true; more;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pace.pause);
     auto db = app.st().db.lock();
-    more = give_back_free_pages(*db, kPagesPerHold);
+    more = give_back_free_pages(*db, pace.pages_per_hold);
     if (!more) (void)fold_log(*db);
   }
   return PruneOutcome{removed, blobs};
 }
 
-Result<PruneOutcome> prune_by_settings(const App& app) {
+// Reads the retention settings under `db`, then cleans up by them at `pace`.
+Result<PruneOutcome> prune_by_settings_at(const App& app, const Pace& pace) {
   Settings settings;
   {
     auto db = app.st().db.lock();
     settings = load_settings(*db);
   }
-  return clean_up(app, settings.retention_keep_days, settings.retention_daily_days);
+  return clean_up_at(app, settings.retention_keep_days, settings.retention_daily_days, std::nullopt, pace);
+}
+
+}  // namespace
+
+Result<PruneOutcome> clean_up(const App& app, std::int64_t keep_days, std::int64_t daily_days,
+                              std::optional<std::int64_t> now) {
+  return clean_up_at(app, keep_days, daily_days, now, kPromptPace);
+}
+
+Result<PruneOutcome> prune_by_settings(const App& app) {
+  return prune_by_settings_at(app, kPromptPace);
 }
 
 void maintenance_task(const App& app) {
-  const Result<PruneOutcome> outcome = prune_by_settings(app);
+  const Result<PruneOutcome> outcome = prune_by_settings_at(app, kBackgroundPace);
   // Emitted after `db` is released; a failed run reports nothing.
   if (outcome.ok() && outcome->snapshots_removed >= 1) app.emit("moments-changed");
 }
